The page shown in the browser at the end of a sign-in is always light: it declares a light colour scheme and every colour in it is a fixed light value. Someone whose system or browser is set to dark gets a bright tab in the middle of an otherwise dark desktop.

We want the result page to follow the reader's colour preference, for both the success and the failure outcome, with text, link and status icon readable on the dark background. Readers with a light preference should see the same colours as today, and the wording and layout should stay as they are.

The result page comes from one HTML template, and that template commits to a light appearance in two ways. The `color-scheme` meta tag has the content `light`, which tells the browser that the page supports no other scheme. The style rules then write each colour as a literal: `#f6f7f9` behind the page, `#fff` for the card, `#1c2127` for the text. Nothing in the stylesheet asks what the reader prefers, so a dark preference has no effect on the colours that the page sets.

Changing the meta tag alone is not enough. With `light dark` the browser may switch its own defaults, such as the canvas and scrollbars, but the body, the card and the text would keep their literal light colours. The stylesheet needs a second set of values, chosen by `prefers-color-scheme: dark`, and the meta tag has to announce both schemes so that the browser's defaults agree with that choice.

The shortest way would be a dark media block at the end of the stylesheet that repeats the selectors with new colours. I prefer not to do that, because the muted grey `#5f6b7c` is used by both `.brand` and `p`, and every rule with a colour would then exist twice. Someone who later adds a coloured element could easily forget its dark counterpart. Custom properties on `:root` avoid this: each rule refers to a role such as `--muted` or `--card`, and the two palettes sit next to each other as two lists with the same ten names.

Choosing the palette in C++ is not a sensible alternative. `page` receives only the success flag and the body text, and the preference belongs to the browser. A media query lets the browser decide when it renders, and it also keeps working if the reader switches theme while the tab is open. It needs no script and no additional request to the loopback port.

The status icon needs more care, because its colours depend on the outcome as well as on the scheme. At present `page` fills `{icon_bg}` and `{icon_stroke}` with one pair for success and another for failure. `fill` replaces only the first occurrence of a slot, so I cannot use the same slot in both palettes, and the light values would be wrong on a dark card anyway. I therefore add two slots, `{icon_bg_dark}` and `{icon_stroke_dark}`, each of which appears once. Their names do not collide with the existing ones in a search, because `{icon_bg}` includes the closing brace and so does not match the start of `{icon_bg_dark}`.

Take a successful sign-in. Under the present lines the icon rule becomes `background: #e8f5ee` with the stroke `#238551`, whatever the reader prefers. Under the new lines `--icon-bg` is `#e8f5ee` and `--icon-stroke` is `#238551` in the light palette, while the dark palette redefines them as `#1c3a2b` and `#72ca9b`. A reader with a light preference therefore gets the same green pair as before, and a reader with a dark preference gets a pale green check on a deep green disc.

For a failed sign-in the light pair stays `#fbeae5` and `#ac2f33`, and the dark pair is `#4a2528` and `#fa999c`. The error detail deserves separate attention because it is smaller than the other paragraph text on the page, at `0.85rem`. Its light colour `#738091` would be rather dim on the dark card `#252a31`, with a contrast ratio of roughly 3.6, so I raise it to `#8f99a8`, which gives about 5. The link changes from `#215db0` to `#8abbff` for the same reason. The `h1` rule sets no colour of its own and inherits the body text colour, so it needs no change.

The light palette must hold exactly the literals that the rules contain now, including the translucent card outline `rgba(17, 20, 24, 0.15)` and the divider `#e5e8eb`. Sizes, spacing and markup are left alone. A browser that knows custom properties but reports no dark preference simply uses the first palette, so light remains the default.

The callers' side should not notice anything. The existing tests call `success_html` and `error_html` directly and look for fragments such as the `detail` paragraph, and that markup does not change. The host only installs a return hook, which has nothing to do with the styling. The two comments about the slots and about what the success flag selects should be brought up to date, since there are now two colour pairs for each outcome.

A test should check that both pages contain `prefers-color-scheme: dark` and the `light dark` meta content. It should also check that the success page carries `#238551` and `#72ca9b`, that the failure page carries `#ac2f33` and `#fa999c`, and that neither page still contains the text `{icon_`. The last check catches a slot that was added to the template but never filled, because `fill` leaves such a slot in place when nobody asks for it. How the dark colours look still has to be checked by eye in a browser.

@@ -43,33 +43,61 @@
     "This response does not belong to the sign-in in progress.";
 
 // Holds each {slot} once. fill replaces only the first occurrence of a slot.
+// Rules take their colours from the custom properties on :root, which the browser's dark
+// preference redefines. A colour added to one palette needs a counterpart in the other.
 constexpr char kPageTemplate[] = R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <meta name="robots" content="noindex">
-<meta name="color-scheme" content="light">
+<meta name="color-scheme" content="light dark">
 <title>{title}</title>
 <style>
+  :root {
+    --page: #f6f7f9;
+    --card: #fff;
+    --outline: rgba(17, 20, 24, 0.15);
+    --rule: #e5e8eb;
+    --text: #1c2127;
+    --muted: #5f6b7c;
+    --detail: #738091;
+    --link: #215db0;
+    --icon-bg: {icon_bg};
+    --icon-stroke: {icon_stroke};
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page: #1c2127;
+      --card: #252a31;
+      --outline: rgba(255, 255, 255, 0.2);
+      --rule: #404854;
+      --text: #f6f7f9;
+      --muted: #abb3bf;
+      --detail: #8f99a8;
+      --link: #8abbff;
+      --icon-bg: {icon_bg_dark};
+      --icon-stroke: {icon_stroke_dark};
+    }
+  }
   html, body { height: 100%; margin: 0; }
-  body { display: flex; align-items: center; justify-content: center; background: #f6f7f9;
+  body { display: flex; align-items: center; justify-content: center; background: var(--page);
          font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif;
-         color: #1c2127; }
+         color: var(--text); }
   .card { box-sizing: border-box; width: 420px; max-width: calc(100vw - 2rem); padding: 2.25rem 2rem;
-          text-align: center; background: #fff; border-radius: 6px;
-          box-shadow: 0 0 0 1px rgba(17, 20, 24, 0.15); }
+          text-align: center; background: var(--card); border-radius: 6px;
+          box-shadow: 0 0 0 1px var(--outline); }
   .brand { font-size: 0.75rem; font-weight: 700; text-transform: uppercase; letter-spacing: 0.08em;
-           color: #5f6b7c; margin-bottom: 1.25rem; }
+           color: var(--muted); margin-bottom: 1.25rem; }
   .icon { width: 48px; height: 48px; border-radius: 50%; margin: 0 auto 1rem; display: flex;
-          align-items: center; justify-content: center; background: {icon_bg}; }
-  .icon svg { width: 24px; height: 24px; fill: none; stroke: {icon_stroke}; stroke-width: 2.5;
+          align-items: center; justify-content: center; background: var(--icon-bg); }
+  .icon svg { width: 24px; height: 24px; fill: none; stroke: var(--icon-stroke); stroke-width: 2.5;
               stroke-linecap: round; stroke-linejoin: round; }
   h1 { font-size: 1.25rem; margin: 0 0 0.75rem; }
-  p { color: #5f6b7c; line-height: 1.5; margin: 0 0 0.75rem; }
-  p.detail { font-size: 0.85rem; color: #738091; word-break: break-word; }
-  .portal { border-top: 1px solid #e5e8eb; margin-top: 1.25rem; padding-top: 1rem; }
-  .portal a { color: #215db0; text-decoration: none; }
+  p { color: var(--muted); line-height: 1.5; margin: 0 0 0.75rem; }
+  p.detail { font-size: 0.85rem; color: var(--detail); word-break: break-word; }
+  .portal { border-top: 1px solid var(--rule); margin-top: 1.25rem; padding-top: 1rem; }
+  .portal a { color: var(--link); text-decoration: none; }
   .portal a:hover { text-decoration: underline; }
 </style>
 </head>
@@ -193,14 +221,17 @@
   return *this;
 }
 
-// The success flag picks the colours, a check or cross icon path, and the heading. The app name is
-// escaped once and reused. body is filled last, so its text is never searched for other slots.
+// The success flag picks the icon's light and dark colours, a check or cross icon path, and the
+// heading. The app name is escaped once and reused. body is filled last, so its text is never
+// searched for other slots.
 std::string LoopbackTransport::page(bool success, std::string_view body) const {
   std::string app = escape_html(app_name_);
   std::string html = kPageTemplate;
   html = fill(html, "{title}", app + (success ? " — signed in" : " — sign-in failed"));
   html = fill(html, "{icon_bg}", success ? "#e8f5ee" : "#fbeae5");
   html = fill(html, "{icon_stroke}", success ? "#238551" : "#ac2f33");
+  html = fill(html, "{icon_bg_dark}", success ? "#1c3a2b" : "#4a2528");
+  html = fill(html, "{icon_stroke_dark}", success ? "#72ca9b" : "#fa999c");
   html = fill(html, "{brand}", app);
   html = fill(html, "{icon_path}", success ? "M20 6 9 17l-5-5" : "M18 6 6 18M6 6l12 12");
   html = fill(html, "{heading}", success ? "You're signed in" : "Sign-in didn't complete");
